The sheet fuzzer checks that a written sheet opens again and is written back the same, but it does not check the clipboard. The items are turned into clipboard text and read back, and the result is thrown away. If pasting lost an item, altered one or gave nothing at all, the run would still pass. Please have the fuzzer check copy and paste for each item alone and for the whole list, with the same allowances for printer quirks that the sheet check makes. A failure should show where the two texts first differ, because clipboard text is a single long line.

The clipboard step today is one statement: `ItemsDePressePapiers(TexteItemsPressePapiers(itemsDe(o.feuille)))`. It builds the text, reads it back and discards the items. That catches a crash or a sanitizer fault inside either function, but nothing looks at the result. The sheet itself gets much stronger treatment from `relire`, which aborts when the second text differs from the first.

The gap matters because `ItemsDePressePapiers` is quiet by design. It gives null for a text that does not read, and it keeps just the objects with a `Type` from a list that does. A writing fault in an item therefore shows up as an empty or shorter paste, not as an exception. Discarding the result hides exactly the faults this function can have.

Take a sheet with one exercise, `{[Type exercice] [consigne "Calculer"]}`. Under the present line the items are written and read, and the run goes on whether the paste holds that exercise, holds nothing or holds a changed `consigne`. Under the new code the paste must be a list, `longueur` must give 1 on both sides, and the pasted items must produce the same text when copied again. If the paste came back null, the run would stop with "copied items do not paste" and the text.

I compare texts rather than walking the two object trees. The second text is what a user would get by copying the pasted items, and it is the same kind of test that `relire` makes for files. A structural comparison would need its own rules for properties with a null value, which the writer leaves out when quoting is on. Two texts written by the same function already agree on that.

The allowances have to match those of the sheet check, or the fuzzer would report known quirks as new faults. The first is the one described above `marquesDuNoyauEnUtf8`: in the clang build, some marks from the printer's literals come out as two bytes, and the reader does not read them back. The clipboard uses the same printer and the same object reader, so a text holding such a mark is left unjudged. I still call `ItemsDePressePapiers` before that test, so every text that is pasted today is still pasted, and crash coverage does not shrink.

The second allowance concerns expressions. The comment above `expressionsRelisibles` gives the case of "r a c (4)", which comes back as the root "rac(4)", so the first copy legitimately changes the item. Rather than skip such items, `recoller` pastes them once, checks that none is lost, and then starts again from the pasted items with `premiere` false. The text must be stable from that second copy on, which is what the comment on `relire` states for saves. The recursion goes one level deep, because the second call no longer takes that branch.

The count check earns its place in that branch. When all expressions read back, equal texts already imply equal numbers of items. When they do not, the first texts are not compared, and an item dropped by the first paste would go unnoticed without `longueur`. I expect this to hold for the sheets that reach this point, since the shape check on opening requires each item to be an object with a `Type`.

`relire` also has to worry about Windows-1252 bytes that happen to be valid UTF-8. I do not carry that over, because that rule belongs to reading files. The clipboard text is handed to the reader as engine text, probably with no decoding step in between, so such a text should come back unchanged. An exemption here would only weaken the check.

An empty sheet needs its own case. There are no items to compare, and the documented result of pasting anything but a list that starts with a typed object is null. So when `items` is not a list, I require `colles` to be null and stop there. Without that branch the "do not paste" message would fire on every sheet without items.

I copy each item alone before the whole list. Copying one item is the ordinary use, and the order means a fault is reported on the shortest text that shows it instead of inside a list of fifty items. The single-item list comes from `liste1`, whose cell should be made at the same durable level as the values read while fuzzing, so `libererTout(niveauDurable)` at the end of the run should give it back. The cost is more writing and reading per input, roughly proportional to the size of the sheet, which seems acceptable for a harness whose preview step already covers several levels.

A clipboard text is one line, so printing two of them and leaving the reader to find the change would be poor help. `premiereDifference` finds the first byte that differs and shows up to 80 bytes of each text, starting 40 bytes before it. For "abcXdef" and "abcYdef" it reports byte 3 and starts both extracts at 0, and for a difference at byte 100 the extracts start at byte 60. If one text is a prefix of the other, the position is the length of the shorter one, so `substr` never starts beyond the end of either. The full copied text follows, so the case can still be reproduced.

Some comments must follow. The heading should say what is now required of the items, and the notes on the marks and on unreadable expressions should cover copied text as well as files. The paragraph describing `relire` currently sits above `marquesDuNoyauEnUtf8`, which now serves two checks, so I put it directly above `relire`. To exercise the change, the corpus should include an empty sheet, a sheet with an exercise and a problem, one holding an expression such as "r a c (4)", and one whose text contains "°". All four should pass, the last without its texts being compared in the clang build.

@@ -3,7 +3,9 @@
 // form of the items, the edit form of the section texts, and the
 // verification and preview of every item at every level. A sheet that
 // opens is written again: what is written must open, unconverted, and be
-// written back to the same bytes (unless those bytes read as UTF-8).
+// written back to the same bytes (unless those bytes read as UTF-8). Its
+// items are copied and pasted, each alone and then all together: none may
+// be lost, and the pasted items must be copied again to the same text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -73,7 +75,8 @@
 // Every expression of `x` reads back from its stored text as itself. The
 // kernel's printer writes an implicit product of one-letter variables side
 // by side, so that "r a c (4)" comes back as the root "rac(4)": a sheet
-// holding such an expression changes once, on its first save.
+// holding such an expression changes once, on its first save, and its items
+// change once, on their first copy.
 bool expressionsRelisibles(Alo* x) {
   if (estListe(x)) {
     for (Alo* l = x; l != nullptr; l = reste(l))
@@ -94,19 +97,19 @@
   }
 }
 
-// Writes the sheet, reads it back and writes it again: the same bytes, or,
-// for a sheet whose expressions do not all read back, the same bytes from
-// the second save on.
 // clang compiles narrow literals to UTF-8 only, so in this build the marks
 // that the kernel's printer writes from its literals ("°", "¤", "£") come
-// out as two bytes each, which the reader, taking the file as
-// Windows-1252, does not read back; the Windows-1252 build does.
+// out as two bytes each, which the reader, taking a file or a copied text
+// as Windows-1252, does not read back; the Windows-1252 build does.
 bool marquesDuNoyauEnUtf8(const std::string& texte) {
   for (const char* m : {"\xC2\xB0", "\xC2\xA4", "\xC2\xA3"})
     if (texte.find(m) != std::string::npos) return true;
   return false;
 }
 
+// Writes the sheet, reads it back and writes it again: the same bytes, or,
+// for a sheet whose expressions do not all read back, the same bytes from
+// the second save on.
 void relire(objet* feuille, bool premiere = true) {
   std::string texte = texteFeuilleEcrite(feuille);
   if (marquesDuNoyauEnUtf8(texte)) return;
@@ -121,6 +124,47 @@
   if (premiere && !expressionsRelisibles(feuille)) return relire(relue.feuille, false);
   std::string encore = texteFeuilleEcrite(relue.feuille);
   if (encore != texte) echec("a written sheet is not written back the same", texte + "\n----\n" + encore);
+}
+
+// Where two texts part: the position of the first byte that differs, then
+// what each text holds around it. A clipboard text is one line, too long to
+// be compared by eye.
+std::string premiereDifference(const std::string& a, const std::string& b) {
+  constexpr size_t autour = 40;
+  size_t ou = 0;
+  while (ou < a.size() && ou < b.size() && a[ou] == b[ou]) ++ou;
+  const size_t debut = ou < autour ? 0 : ou - autour;
+  return "first difference at byte " + std::to_string(ou) + ":\n" + a.substr(debut, 2 * autour) + "\n----\n" +
+         b.substr(debut, 2 * autour);
+}
+
+// Copies the items, pastes them and copies them again: as many items and
+// the same text, or, for items whose expressions do not all read back, as
+// many items, and the same text from the second copy on.
+void recoller(Alo* items, bool premiere = true) {
+  std::string texte = TexteItemsPressePapiers(items);
+  // pasted in every case, also when the result cannot be judged
+  Alo* colles = ItemsDePressePapiers(texte);
+  if (!estListe(items)) {
+    if (colles != nullptr) echec("a copy without items pastes something", texte);
+    return;
+  }
+  if (marquesDuNoyauEnUtf8(texte)) return;
+  if (!estListe(colles)) echec("copied items do not paste", texte);
+  if (longueur(colles) != longueur(items))
+    echec("pasting does not give as many items as were copied",
+          std::to_string(longueur(items)) + " copied, " + std::to_string(longueur(colles)) + " pasted\n" + texte);
+  if (premiere && !expressionsRelisibles(items)) return recoller(colles, false);
+  std::string encore = TexteItemsPressePapiers(colles);
+  if (encore != texte)
+    echec("pasted items are not copied back the same", premiereDifference(texte, encore) + "\n----\n" + texte);
+}
+
+// Each item alone, then the whole list: a fault of one item is shown on the
+// shortest text that has it.
+void recollerChacunPuisTous(Alo* items) {
+  for (Alo* i = items; estListe(i); i = reste(i)) recoller(liste1(tete(i)));
+  recoller(items);
 }
 
 } // namespace
@@ -141,7 +185,7 @@
   FeuilleOuverte o = OuvrirFeuille(fichierEntree);
   if (o.feuille != nullptr) {
     TexteCSV(LignesDeFeuille(o.feuille));
-    ItemsDePressePapiers(TexteItemsPressePapiers(itemsDe(o.feuille)));
+    recollerChacunPuisTous(itemsDe(o.feuille));
     parcourirTextes(o.feuille);
     verifierEtApercevoir(o.feuille);
     relire(o.feuille);
